Checking the states of many codes at once costs more than it should when the codes are spread over several first characters. On a data file, each first character takes its own pass through the unit's chart. On a server, a first character with one or two codes still has its records read, although the index would answer those codes at once. Please let first characters share passes on a data file. On a server, answer the sparsely used first characters through the index, within the present limit of 256 counted codes. The states returned must stay the same.

LoadKeyStates chooses between two ways of answering. It counts a code through the where clause, or it reads a branch of the chart and matches the records in memory. The choice is made once for the whole request: the flag `branches` covers all the codes, and every code that qualifies is then filed in `branchKeys` under `key.left(1)`. After that, neither the number of first characters nor the number of codes behind each one has any influence.

On a data file this works against the reason given in the file's opening comment. The comment says that "Like" has no index there, so each count reads the unit's whole chart. A branch select uses the same kind of condition, so it has to go through the chart as well. The reading loop opens one query per entry of `branchKeys`, so the number of passes grows with the number of first characters.

Take twelve codes on a data file, four beginning with "1", four with "2" and four with "6". Twelve is above `kKeyStatesOneByOne`, which is 8, so the present lines build three where clauses and run three selects. With the new lines the three conditions stand in one select, joined by Or. The same records come back from a single statement.

On the server the trouble is different. Take 300 codes, of which 280 begin with "1122", twelve begin with "22" and differ in the next character, and eight begin with "6" and share nothing more. Since 300 exceeds `kKeyStatesServerCounted`, all three groups are read as branches. For the last group the common beginning is just "6", so every record the unit sees under "6" is fetched to answer eight codes.

The limit of 256 already states how many codes are worth counting through the index, so I want to keep to it and not invent a second threshold. I sort the branches by their number of codes and move the smallest to `oneByOne` while the total stays within 256. In the example the groups of eight and twelve move, which makes 20 counted codes. The group of 280 no longer fits, so it is read from "1122".

Those 20 codes fit in one statement, because `kKeyStatesPerStatement` is 64. The server therefore gets two statements where it now gets three, and the broad read under "6" is gone. Codes already in `oneByOne`, such as those with trailing blanks, count towards the limit, so they leave correspondingly less room for small branches. If they alone exceed it, no branch moves.

I considered a fixed minimum number of codes per branch instead. With many first characters, each just under such a minimum, the counted codes could grow without any bound. Filling up to the existing limit avoids that, and it favours the groups where counting saves most per code. A request with a single large first character behaves as it does today, since its group exceeds the limit.

For the data file I also considered reading the whole chart without a code condition whenever there are several branches. That is one pass too, but it hands every record of the unit to the matching code, even when the branches are narrow. Joining the conditions with Or keeps the selection in the engine. Each condition comes from `BuildWhere` with join 0, which its declaration describes as the bare form, and goes into parentheses so that the unit rule inside it stays bound to its own branch.

A long chain of Or conditions should not grow without limit, because codes may begin with letters or ideographs and not just with digits. I cap a statement at 64 branches on the data file. Digit codes have at most ten first characters and always fit in one statement. On the server I keep one branch per statement, since each one can use the index by itself and may return many records.

Once branches share a select, a row can no longer be tied to one entry of `branchKeys`. I therefore match every row against all the codes that are read in branches, collected in `readKeys`, with a single `foldedKeys` built from them on the data file. A code can only be marked by a record that equals it or begins with it, so the larger set should add no false marks. Setting a mark a second time should also be harmless, which is worth confirming in `KeyStatesMatch`.

Letter case is a useful check of this. On a data file the codes "a01" and "A02" fall into two groups, yet "Like" folds ASCII letters, so both conditions can select the same record. The present loop reads such a record twice, once for each group. With the conditions joined in one statement it arrives once and is compared with both codes, exactly for "=" and folded for "Like", as the opening comment describes.

An empty common beginning needs care. The present code groups by one UTF-16 unit and chops a trailing high surrogate, so codes that begin with different characters sharing a high surrogate end up with an empty text in `CodeValue()`. A bare clause for an empty code might itself be empty, and empty parentheses would make the whole statement fail. I group by the whole first character instead. If the beginning is still empty, which takes a stray half character, those codes are counted.

The remaining structure can stay as it is. The clauses are still built after `keep` is taken, so the values changed on the way can be restored from it as before. They are also built before the counting loop, so codes that fall back to counting reach that loop in time. Finding the common beginning becomes a small helper, and the comments that speak of one branch at a time have to be brought up to date.

Tests should compare the states with the individual counts. On a data file I would use more than eight codes over several first characters, including a pair that differs in case and codes that are absent. On a server I would use more than 256 codes with one dominant first character and a few sparse ones, plus a case with codes that end in blanks. A further data-file case with more than 64 first characters would cover the split into several statements.

@@ -3,9 +3,10 @@
 // thousands of auxiliary items.
 //
 // A few codes are counted one by one through the where clauses of CountByKey (on the server
-// many such counts share a statement). More are read a branch at a time: every record the unit sees whose code begins with the common beginning of
-// the codes of one first character, selected through the same where clause (the unit rule
-// stays in BuildWhere), and matched here as the engine's operators match them:
+// many such counts share a statement). More are read in branches: every record the unit sees
+// whose code begins with the common beginning of the codes of one first character, selected
+// through the same where clause (the unit rule stays in BuildWhere), and matched here as the
+// engine's operators match them:
 //   - the file engine compares "=" exactly and "Like" with ASCII letters folded to one case;
 //   - the server's code columns are Char(n): "=" ignores trailing blanks and "Like" sees the
 //     blank-padded value, so a code without trailing blanks matches when it begins the value
@@ -14,6 +15,8 @@
 // by one. The thresholds differ by engine: the file engine's "Like" has no index, so each count
 // there reads the unit's whole chart and a branch is soon cheaper; the server's index answers
 // each count at once, so only many codes are worth a branch (whose records may be many more).
+// For the same reason the file engine reads many branches in one pass through the chart, while
+// the server reads each by itself and counts the codes of the branches that have few of them.
 
 #include "KxTab.h"
 
@@ -23,15 +26,22 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Up to this many codes the two counts per code cost less than reading a branch.
 constexpr int kKeyStatesOneByOne = 8;
 // On the server up to this many codes are counted (through the index) rather than read with
-// their branches, which may be far larger than they; the counts of this many codes share a
-// statement.
+// their branches, which may be far larger than they. Of more codes, those of the smallest
+// groups are still counted while the counted codes stay within this number.
 constexpr int kKeyStatesServerCounted = 256;
+// The counts of this many codes share a statement on the server.
 constexpr int kKeyStatesPerStatement = 64;
+// The file engine reads up to this many branches in one pass (the bound keeps the condition of
+// a statement short when the codes begin with many different characters).
+constexpr int kKeyStatesBranchesPerPass = 64;
 
 QString KeyStatesFolded(const QString& text)
 {
@@ -56,7 +66,28 @@
     return !key.isEmpty() && !key.endsWith(u' ');
 }
 
-// Marks the keys of one branch that the stored code equals or lies below.
+// The first character of a key that is not empty, whole when it takes two UTF-16 units.
+QString KeyStatesFirstCharacter(const QString& key)
+{
+    return key.left(key.front().isHighSurrogate() ? 2 : 1);
+}
+
+// The longest text that all the keys (one at least) begin with; empty when they share none.
+QString KeyStatesCommonBeginning(const QSet<QString>& keys)
+{
+    QString common = *keys.cbegin();
+    for (const QString& key : keys) {
+        qsizetype n = 0;
+        while (n < common.size() && n < key.size() && common.at(n) == key.at(n))
+            ++n;
+        common.truncate(n);
+    }
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1); // never half a character
+    return common;
+}
+
+// Marks the keys, of whatever branch, that the stored code equals or lies below.
 void KeyStatesMatch(bool server, const QString& stored, const QSet<QString>& keys,
                     const QHash<QString, QStringList>& foldedKeys, QHash<QString, int>* states)
 {
@@ -102,28 +133,36 @@
     QHash<QString, QSet<QString>> branchKeys;
     for (const QString& key : unique) {
         if (branches && KeyStatesReadInBranch(key))
-            branchKeys[key.left(1)].insert(key);
+            branchKeys[KeyStatesFirstCharacter(key)].insert(key);
         else
             oneByOne.append(key);
+    }
+    QList<QSet<QString>> toRead = branchKeys.values();
+    if (server) {
+        // The index answers the codes of the smallest groups sooner than their branches are
+        // read.
+        std::sort(toRead.begin(), toRead.end(),
+                  [](const QSet<QString>& a, const QSet<QString>& b) { return a.size() < b.size(); });
+        while (!toRead.isEmpty() && oneByOne.size() + toRead.constFirst().size() <= kKeyStatesServerCounted)
+            oneByOne += toRead.takeFirst().values();
     }
 
     const CKxTab keep(*this);
     bool ok = true;
     // Each branch is read from its codes' common beginning: whatever matches one of them
-    // begins with it.
-    QHash<QString, QString> branchWhere;
-    for (auto branch = branchKeys.cbegin(); branch != branchKeys.cend(); ++branch) {
-        QString common = *branch.value().cbegin();
-        for (const QString& key : branch.value()) {
-            qsizetype n = 0;
-            while (n < common.size() && n < key.size() && common.at(n) == key.at(n))
-                ++n;
-            common.truncate(n);
-        }
-        if (!common.isEmpty() && common.back().isHighSurrogate())
-            common.chop(1); // never half a character
+    // begins with it. Codes without one (a stray half character) are counted.
+    QStringList branchWheres;
+    QSet<QString> readKeys;
+    for (const QSet<QString>& branch : std::as_const(toRead)) {
+        const QString common = KeyStatesCommonBeginning(branch);
+        if (common.isEmpty()) {
+            oneByOne += branch.values();
+            continue;
+        }
         CodeValue() = common;
-        branchWhere.insert(branch.key(), BuildWhere(1, false, MATCH_BRANCH, unit, unitMode, db));
+        branchWheres.append(QStringLiteral("(") + BuildWhere(0, false, MATCH_BRANCH, unit, unitMode, db)
+                            + QStringLiteral(")"));
+        readKeys.unite(branch);
     }
 
     // The two counts of each code counted one by one; on the server many codes share a
@@ -154,14 +193,18 @@
         ok = ok && answers == counts.size();
     }
 
-    for (auto branch = branchKeys.cbegin(); ok && branch != branchKeys.cend(); ++branch) {
-        QHash<QString, QStringList> foldedKeys;
-        if (!server) {
-            for (const QString& key : branch.value())
-                foldedKeys[KeyStatesFolded(key)].append(key);
-        }
+    // The branches: on the file engine many in one pass, on the server one a statement. A row
+    // is matched with the codes of all branches, whichever of them selected it.
+    QHash<QString, QStringList> foldedKeys;
+    if (!server) {
+        for (const QString& key : std::as_const(readKeys))
+            foldedKeys[KeyStatesFolded(key)].append(key);
+    }
+    const int perPass = server ? 1 : kKeyStatesBranchesPerPass;
+    for (int first = 0; ok && first < branchWheres.size(); first += perPass) {
         const QString sql = QStringLiteral("Select ") + l.codeColumn + QStringLiteral(" From ") + GetTableName(variant)
-                            + branchWhere.value(branch.key());
+                            + QStringLiteral(" Where ")
+                            + branchWheres.mid(first, perPass).join(QStringLiteral(" Or "));
         QSqlQuery rows;
         ok = db->OpenQuery(rows, db->TranslateSql(sql), QVariantList(), false);
         while (ok && rows.next()) {
@@ -170,7 +213,7 @@
                 continue;
             const QString stored = value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
                                                                             : value.toString();
-            KeyStatesMatch(server, stored, branch.value(), foldedKeys, states);
+            KeyStatesMatch(server, stored, readKeys, foldedKeys, states);
         }
     }
     CopyValuesFrom(keep);
